The saved form file does not always say what it leaves out. A drop-down list with nothing selected, or a radio group with no button on, gets no line at all, so a reader cannot tell that the form was in that state. Disabled and untypeable boxes do get a comment, but it sits among the other lines and is easy to miss. Please have the file mention such lists and groups in comments too, and end with a comment naming the controls left without an action, by reason. A form with none of these should give the same text as today, and the note handed to the caller should stay unchanged.

The writer turns each control into a line of action text, but it treats the controls it cannot turn into an action in two different ways. In Type, a disabled box becomes a line starting with "# disabled: ", and a box with text that no user could type becomes a line starting with "# not typeable (". Both keep the box name and its value in the file. In Choose, a negative index simply returns, and in Choice, a group in which no State is non-zero runs off the end of the loop. Those two cases leave no trace in the text.

That silence matters because the text is meant to hold the whole form. The window plays it back, and quorvel-batch does too, and last-form.actions is the form as it stood before a run-time error. If a list had nothing selected, playback issues no action for it, so the list keeps whatever selection the receiving form has. Someone comparing the two forms then sees a difference that the file never mentions.

The second weakness is where the existing comments stand. A disabled or untypeable box is recorded at its place in the walk, between ordinary action lines. To learn what playback will not type, a reader has to go through the whole file looking for these comment lines. The note gives part of this, but in Type only the untypeable branch calls Note, so disabled boxes never reach it, and the note is not part of the text anyway.

I therefore want two things. Choose and Choice each write a comment where they have no action to write, as Type already does. Then the text closes with one short section that lists the controls left out, grouped by reason. The section is also made of comment lines, so it adds no action and the playable part of the file stays the same.

An obvious alternative is to send the unselected lists and empty groups to Note. I decide against it, because the note is output for the caller: the window's form menu requests it when it takes the text. Extending it would change what that caller receives for forms that give an empty note today. Comments in the text reach the reader of the file, who is the one missing the information, and the note keeps its present content.

Another option is to collect the omissions by searching the finished text for lines that begin with "# disabled" and the like. That would make the summary depend on the wording of the comments, and a value inside a line could confuse the search. It is simpler to record each name at the point where the writer decides not to write an action. A small LeftOut struct holds the reason and the names, and Writer gets one such member for each of the four reasons. Names are stored as std::string, so nothing depends on how long the const char* passed to Type stays valid.

Take a list COMBO2 whose SelectedIndex is -1. Today Choose returns at once and the text contains nothing about COMBO2. With the change, "# nothing selected: COMBO2" stands at its place in the walk. At the end come "# left without an action, by reason" and "#   nothing selected (1): COMBO2". If the index is 0 or more, the line with the item text is written exactly as before, and nothing is recorded.

For a box, suppose EDIT21 is disabled and holds 5. The line "# disabled: EDIT21 = 5" is written today and remains unchanged. What is new is that the closing section also contains "#   disabled (1): EDIT21". I leave the value out of the summary, because the earlier comment already carries it and the summary only has to say where to look. The same holds for untypeable text: the detailed reason stays in the line in place, and the summary uses the plain words "not typeable".

A radio group needs a slightly different treatment, since no single button stands for it. If RADIO8, RADIO9 and RADIO10 are all off, I want one entry, "RADIO8/RADIO9/RADIO10", and a count of 1, because one choice is missing and not three. The slash keeps the group apart from the comma that separates entries. The loop still stops at the first button that is on and writes its click, so a group with a button on produces the same line as now.

The heading must not appear on its own. ListLeftOut skips every reason whose list is empty and writes the heading only before the first reason that has an entry. A form in which every box is enabled and typeable, every list has a selection and every group has a button on therefore yields the same text as today. Check boxes stay outside this: a click is written only where the box differs from its state when the window opens, so a missing click means the starting state and not an omission.

The order of calls also matters. ListLeftOut reports what has been recorded so far, so FormActionsText has to call it after EDIT28, the last control, and before Take moves the text out. KeepLastForm fills its string through FormActionsText, so last-form.actions gains the same closing section without any change to the hooks. The comment at the head of the source also has to mention lists, groups and the closing comment, or it would describe only part of the behaviour.

A test should set a list to index -1 and expect both its comment and its entry in the closing section, then do the same for a group with every button off and check that the count is 1. Another should combine a disabled box with an untypeable one, and check that they appear under separate reasons while the note still names only the untypeable box. A form with nothing left out should have no heading. Finally, playing the text should give the same form as before, since the comments do not add any action; the player probably skips them as it does the section comments already in the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a form into action-file text and keeps the latest such text on disk. One
  * writer object walks the controls in a fixed order, reads each from the form and appends a line;
- * a text box that is disabled or holds untypeable text becomes a comment line instead of an
- * action. Two dispatcher hooks share one string: the first fills it from the form, the second
- * writes it beside the error record and notes in a file-wide flag whether that worked.
+ * a text box that is disabled or holds untypeable text, a list with nothing selected and a radio
+ * group with no button on each become a comment line instead of an action, and a closing comment
+ * names them by reason. Two dispatcher hooks share one string: the first fills it from the form,
+ * the second writes it beside the error record and notes in a file-wide flag whether that worked.
  */
 #include "procedures/form_file.h"
 
@@ -51,6 +52,23 @@
   return {};
 }
 
+// The controls that one reason kept from having an action line, in the order the writer met them.
+// A radio group is one entry, named by all its buttons.
+struct LeftOut {
+  const char* reason;
+  std::vector<std::string> controls;
+};
+
+// The names in their order with `separator` between them: "EDIT1, EDIT2".
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
 // Holds the form by reference, so the form must outlive it.
 class Writer {
  public:
@@ -64,10 +82,12 @@
     const std::string line = std::string(name) + " =" + (text.empty() ? "" : " " + Value(text));
     if (!form_.IsEnabled(name)) {
       text_ += "# disabled: " + line + "\n";
+      disabled_.controls.push_back(name);
       return;
     }
     if (const std::string why = WhyNotTypeable(*box, text); !why.empty()) {
       text_ += "# not typeable (" + why + "): " + line + "\n";
+      not_typeable_.controls.push_back(name);
       Note(std::string(name) + " holds text no user could type (" + why + ")");
       return;
     }
@@ -76,19 +96,28 @@
 
   void Choose(const char* name) {
     const int index = form_.SelectedIndex(name);
-    // A negative index means nothing is selected, and no line is written.
-    if (index < 0) return;
+    // A negative index means nothing is selected. No action can say that, so a comment does; the
+    // list then keeps the selection of the form the file is played on.
+    if (index < 0) {
+      Comment(std::string("nothing selected: ") + name);
+      nothing_selected_.controls.push_back(name);
+      return;
+    }
     text_ += std::string(name) + " = " + Value(form_.ItemText(name, index)) + "\n";
   }
 
   // The radio button that is on, of a group.
   void Choice(std::initializer_list<const char*> group) {
-    // The first button found on ends the search; a group with none on yields no line.
+    // The first button found on ends the search; a group with none on yields a comment line.
     for (const char* name : group)
       if (form_.State(name) != 0) {
         text_ += std::string("click ") + name + "\n";
         return;
       }
+    const std::string buttons =
+        Joined(std::vector<std::string>(group.begin(), group.end()), "/");
+    Comment("none on: " + buttons);
+    none_on_.controls.push_back(buttons);
   }
 
   void Check(const char* name) {
@@ -100,6 +129,20 @@
 
   void Comment(const std::string& line) { text_ += "# " + line + "\n"; }
 
+  // Names the controls left without an action, one comment line for each reason that occurred,
+  // under a heading; writes nothing when no control was left out. It knows only the controls
+  // walked so far, so it must follow the last of them.
+  void ListLeftOut() {
+    bool headed = false;
+    for (const LeftOut* left : {&disabled_, &not_typeable_, &nothing_selected_, &none_on_}) {
+      if (left->controls.empty()) continue;
+      if (!headed) Comment("left without an action, by reason");
+      headed = true;
+      Comment(std::string("  ") + left->reason + " (" + std::to_string(left->controls.size()) +
+              "): " + Joined(left->controls, ", "));
+    }
+  }
+
   // Moves the text out, so it must be the last call.
   std::string Take(std::string* note) {
     if (note) *note = note_;
@@ -112,6 +155,11 @@
   const Form& form_;
   std::string text_;
   std::string note_;
+  // What ListLeftOut reports, one member for each reason.
+  LeftOut disabled_{"disabled", {}};
+  LeftOut not_typeable_{"not typeable", {}};
+  LeftOut nothing_selected_{"nothing selected", {}};
+  LeftOut none_on_{"none on", {}};
 };
 
 }  // namespace
@@ -141,6 +189,7 @@
   w.Comment("the output file and the comment");
   w.Type("EDIT29");
   w.Type("EDIT28");
+  w.ListLeftOut();
   return w.Take(note);
 }
 
